The meter test says that the readout under the output meters stays on the floor, but it only formats stored peak values and never looks at the painted editor. A readout that is missing, or wired to the wrong meter pair, would still pass. The tests should check that each painted dB readout reacts to its own pair's peaks and ignores the other pair's.

The comment in the painted-meter test says that the readout under the other column stays on the floor. The check below it passes `peaks(*editor)[2]` and `peaks(*editor)[3]` to `meter_math::readoutText` and expects "-60dB". Both inputs are stored numbers, so the check never touches a pixel. It is a test of the text function presented as a test of the painting.

With both output peaks at -60, `readoutText` returns "-60dB" whatever the editor draws. If the editor drew no readout at all, or gave the output box the input peaks, the present check would still pass. The new test catches both mistakes. With meter 0 at -12 the input readout should probably change from "-60dB" to "-12.0dB", so its box has to differ from the floor rendering while the output box stays identical. With meter 2 at -12 the two expectations swap.

I compare two renderings of the same editor instead of fixed colours or glyph positions. The editor is first rendered with every peak on the floor. Then each of the four meters in turn is raised to -12 and put back to -60 after its rendering, so every image differs from the reference by one peak only. The comparison needs no knowledge of the readout's font, colour or alignment, so a restyled readout would not break it. The price is that it does not read the painted wording; the text formatting stays with the direct checks on `readoutText`.

Checking only that the output readout stays unchanged would not be enough, because an output readout that is never painted also stays unchanged. That is why all four meters are driven and each box has to change for its own pair. Driving both meters of a pair also catches a readout that listens to just one channel: with meter 1 at -12 and meter 0 at -60, the input box still has to change. The readout boxes start at design row 730 and the meters end at row 715, so lit segments should not reach into the compared areas. Rendering at 1000 x 800 keeps the scale at 1, and both boxes lie inside the image.

The new case gets a test of its own, because the existing one is about segments and a failure should say which part of the painting is wrong. The pixel comparison becomes a small helper, `samePixels`, beside `brightestRow`, which already serves the tests that inspect renderings. The existing `readoutText` check stays, since it still confirms that raising meter 0 leaves the stored output peaks alone, but its comment has to say that instead of claiming something about the painted readout. A trace with the meter number makes a failing case easy to identify.

@@ -131,7 +131,8 @@
     // Unlit segment 15 is the grey track, darkened: no green cast.
     const auto unlit = segmentCentre(15);
     EXPECT_LT(std::abs(unlit.getGreen() - unlit.getRed()), 8);
-    // The readout under the other column stays on the floor.
+    // The stored peaks of the output meters stay on the floor, and so does the
+    // text made from them; the painted readouts have a test of their own.
     EXPECT_EQ(meter_math::readoutText(EditorTestAccess::peaks(*editor)[2],
                                       EditorTestAccess::peaks(*editor)[3]),
               "-60dB");
@@ -148,7 +149,36 @@
             best = y;
     return best;
 }
+
+// Whether both images hold the same pixels throughout an area.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
+
+TEST_F(MeterTimerTest, PaintedReadoutsFollowThePeaksOfTheirOwnMeters)
+{
+    const auto transform = editor_layout::DesignTransform::forSize(1000, 800);
+    const auto input = transform.toPixels(editor_layout::rects::inputReadout);
+    const auto output = transform.toPixels(editor_layout::rects::outputReadout);
+    const auto atFloor = renderEditor(*editor, 1000, 800);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("meter " + std::to_string(k));
+        EditorTestAccess::setDisplayedPeak(*editor, k, -12.0f);
+        const auto shot = renderEditor(*editor, 1000, 800);
+        EditorTestAccess::setDisplayedPeak(*editor, k, -60.0f);
+        // Meters 0 and 1 are the input pair, 2 and 3 the output pair: only
+        // the readout of the raised meter's pair leaves the floor.
+        EXPECT_EQ(samePixels(shot, atFloor, input), k >= 2);
+        EXPECT_EQ(samePixels(shot, atFloor, output), k < 2);
+    }
+}
 
 TEST_F(MeterTimerTest, RmsMarkerSitsAtTheRowOfItsLevelAndRisesWithIt)
 {
